Loading a binary preset that has no entry for some parameter should leave that parameter at its current value, as the documentation of `loadPreset` promises, but today it is treated like a host restore. The 10 dB output lift is also applied when the preset holds no usable output value, so it raises a level the preset never set. Binary presets with a valid output value must keep their lift.

`loadBinaryPreset` first checks the data with `isPresetTree`. It then hands the raw bytes to `processor.setStateInformation` and sets `knob8` to its raw value plus `10.0f`, whatever the file holds. The first step is the host restore path. The processor distinguishes between a host restore, where a missing parameter takes its default, and a preset load, where it keeps its current value. `loadPreset` is documented to keep the value of a parameter that the file lacks or holds no finite number for, so a binary preset probably goes down the wrong path here.

The second step makes this worse for the output. The lift belongs to a level stored in the file, but the code reads `knob8` after the restore without asking where that value came from. If the file's entry is something like "nan", the restore probably leaves the current output in place and the lift is added to it. Starting from 0 dB, the first load gives 10 dB. A second load of the same file asks for 20 dB, which is clamped to the 12 dB top of the range. With the new lines the output stays at 0 dB after both loads. If the file has no `knob8` entry and the output is at -6 dB, the present lines probably take the default of 0 dB and end at 10 dB, while the new ones stay at -6 dB.

I apply the tree that has already been read and checked through `copyIntoState`, instead of passing the bytes on to be read again. That function takes a preset tree and should complete it with the current values of missing parameters. Changing `setStateInformation` is the wrong remedy, because hosts rely on defaults when they restore a project. Filling the gaps in the tree here by hand would probably repeat work that `copyIntoState` already does.

For the lift I need to know whether the file supplied the level, and comparing the output before and after the load cannot tell me that, since a file may hold exactly the current value. `holdsFiniteValue` therefore looks in the file's tree for the `PARAM` child with the given id and asks `varnock::finiteNumber` about its value. When that succeeds, the lift still starts from `getRawParameterValue`, so a stored -5 dB comes up at 5 dB as before. This relies on `copyIntoState` updating the raw value before it returns, which the framework's listener on the state tree should do, but it is worth confirming in a test.

Tests should load a binary tree without `knob2` while Smash is at 8 and expect 8 afterwards. They should also load a file with a non-finite `knob8` twice, and one without `knob8`, and expect an unchanged output each time. A file with a valid `knob8` should still come up 10 dB louder, clamped at the top of the range.

@@ -6,6 +6,21 @@
 #include "engine/Utf8.h"
 #include "presets/FileReplacement.h"
 #include "presets/PresetCatalogue.h"
+
+namespace
+{
+
+// True when a preset's tree itself sets the parameter: it has a child for it that holds a finite number.
+// Without one the parameter keeps the value it had before the load.
+bool holdsFiniteValue(const juce::ValueTree& tree, const juce::String& id)
+{
+    for (const auto& child : tree)
+        if (child.hasType("PARAM") && child.getProperty("id").toString() == id)
+            return varnock::finiteNumber(child.getProperty("value")).has_value();
+    return false;
+}
+
+} // namespace
 
 ProcessorPresetManager::ProcessorPresetManager(TessaroAudioProcessor& p,
                                                juce::AudioProcessorValueTreeState& s, const juce::File& root)
@@ -202,10 +217,15 @@
     if (!isPresetTree(tree))
         return false;
 
-    processor.setStateInformation(data.getData(), (int)data.getSize());
-
-    // A binary preset comes up 10 dB louder at the output (clamped to the range), as it always has.
-    varnock::setPlainValue(state, "knob8", state.getRawParameterValue("knob8")->load() + 10.0f);
+    // Not setStateInformation(): that is a host restore, which gives a missing parameter its default,
+    // while a preset leaves it as it is.
+    copyIntoState(tree);
+
+    // A binary preset comes up 10 dB louder at the output (clamped to the range), as it always has. Only
+    // a level that came from the file is raised: a kept one would climb with every load.
+    const juce::String outputId("knob8");
+    if (holdsFiniteValue(tree, outputId))
+        varnock::setPlainValue(state, outputId, state.getRawParameterValue(outputId)->load() + 10.0f);
     return true;
 }
 
